The menu tests pass hand-written ids to the handler, so they do not prove that the items actually in the application menu work when chosen. An own item could enter the menu without an event reaching the pages, or a standard item could join it without its id being checked for collisions. The tests should choose every item the menu offers, by the id the shell reports for it, both with pages and without. They should also confirm that the ids compared for collisions belong to exactly the items in the menu. Existing checks must stay.

The application menu and its handler meet only through ids. The shell builds a menu bar from plain data and reports each chosen item to one handler: an own item by the `id` in its entry, a standard item by what `standard_id` gives for its role. `handle_menu_event` logs the id, and "settings" and "check-updates" go to the pages as events. Nothing in the types ties an id in the menu to an id that the handler knows, so only a test can hold the two together.

The present tests approach this link from one side. `AHandleWithoutPagesOnlyLogs` calls the handler with the literal "settings" and expects the single line "info app_lib: Menu event: settings". `StandardIdsAreDistinctFromOwnIds` starts from two literal own ids and loops over nine roles written out in a braced list. Both are correct for the values they name, but neither asks `application_menu()` whether those values are still the ones a user can choose.

Suppose a maintainer adds an own item with the id "open-log" to the menu and forgets the handler. In the present collision test, `seen` still starts with only "settings" and "check-updates", so the test passes without considering the new id. The handler test without pages passes too, since it only sends "settings". If the expected shape of the menu is updated along with the item, the dead item can probably go unnoticed.

With the new test the same mistake shows at once. The walk over the menu sends "open-log" to the handler and adds "menu://open-log" to the expected names, because the entry's role is `Item`. The sink receives no such event, so `names` and `expected` differ. The collision test fails as well, because the ids collected from the menu no longer equal its `own` set. For the present id "settings", the expected event is "menu://settings" and the expected log line is the one the test without pages already uses.

I want two small free helpers for this. One returns the entries a user can choose, in menu order, which is every entry except the separators. The other gives the id the shell reports for an entry: its own `id` for `MenuRole::Item`, otherwise `standard_id` of its role. Three tests need the same walk, one of them outside the `MenuEvents` fixture, so free functions suit better than fixture members. Separators have to be skipped because `standard_id` returns an empty string for them and the shell has nothing to report.

The alternative is to write more literal ids into the tests. That would cover today's items but repeat the weakness, because each new item would need someone to remember the list. Deriving the expected event as "menu://" plus the id is a deliberate rule: both present events follow it, and a later own item that breaks it should make its author stop and decide. The literals that exist stay, since they catch a renamed id that a derived expectation alone would accept.

The main new test sends the whole menu through one `AppHandle` with one `CapturingSink`, instead of making a sink per item. This checks more: the event names must arrive in the order the items were chosen, and a standard item chosen before or after the own items must add nothing. The log is compared as one text with one line per item in the same order, so a missing or doubled line fails as well. Each payload must be null, because these events carry no data.

A test that loops over the menu could pass without checking anything if the menu were empty, since both lists of names would then be empty and equal. I therefore assert that the expected names are not empty before comparing them. The sink also has to stay alive until the checks are done: when it is destroyed it writes event samples for the contract test, unless the test has failed, so destroying it before the comparisons could leave samples from a failing test. Keeping the sink as a local of the test body takes care of that.

For a handle without pages, I keep the "settings" check and then repeat the call for each item the menu offers, clearing `log_` before each one. A trace with the id tells a failing item apart from the others. The case matters because `AppHandle{}` has no sink and drops events, so the log line is the only sign that the choice was handled.

In the collision test the nine roles become a named set, compared with the standard roles found in the menu, and the own ids get the same treatment. If `Paste` were missing from the hand-written roles, today's loop would simply skip its id; afterwards `in_menu` would hold a role that `standard` lacks, and the comparison would fail. The loop itself keeps its two checks on each id. The tests now use `std::string` and `std::vector` in more places, so I include their headers directly, and the comment at the top should say how items are chosen.

@@ -1,5 +1,6 @@
 // The menu's handler and content, without a display: a recording sink stands in for the pages,
-// and the log lines are read from a sink on the "app_lib" logger.
+// and the log lines are read from a sink on the "app_lib" logger. The menu's items are chosen as
+// the shell reports them: an own item by its id, a standard one by the id of its role.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -7,13 +8,30 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/setup.hpp"
 #include "support/events.hpp"
 
 namespace moriv {
 namespace {
+
+// The entries a user can choose, in menu order: all but the separators.
+std::vector<shell::MenuEntry> selectable_entries() {
+    std::vector<shell::MenuEntry> out;
+    const auto menu = application_menu();
+    for (const auto& s : menu.submenus)
+        for (const auto& e : s.entries)
+            if (e.role != shell::MenuRole::Separator) out.push_back(e);
+    return out;
+}
+
+// The id the handler receives when the entry is chosen.
+std::string reported_id(const shell::MenuEntry& e) {
+    return e.role == shell::MenuRole::Item ? e.id : shell::standard_id(e.role);
+}
 
 class MenuEvents : public ::testing::Test {
 protected:
@@ -61,9 +79,39 @@
     }
 }
 
+// The whole menu, chosen from top to bottom over one handle: every item is logged, and the pages
+// receive the own items' events alone, in the order chosen.
+TEST_F(MenuEvents, EveryItemOfTheMenuIsHandledInOrder) {
+    auto sink = std::make_shared<test::CapturingSink>();
+    const AppHandle app(sink);
+    std::string lines;
+    std::vector<std::string> expected;
+    for (const auto& e : selectable_entries()) {
+        const auto id = reported_id(e);
+        handle_menu_event(app, id);
+        lines += "info app_lib: Menu event: " + id + "\n";
+        if (e.role == shell::MenuRole::Item) expected.push_back("menu://" + id);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(log_.str(), lines);
+    std::vector<std::string> names;
+    for (const auto& event : sink->events()) {
+        names.push_back(event.name);
+        EXPECT_TRUE(event.payload.is_null()) << event.name;
+    }
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(MenuEvents, AHandleWithoutPagesOnlyLogs) {
     handle_menu_event(AppHandle{}, "settings");
     EXPECT_EQ(log_.str(), "info app_lib: Menu event: settings\n");
+    for (const auto& e : selectable_entries()) {
+        const auto id = reported_id(e);
+        SCOPED_TRACE("id \"" + id + "\"");
+        log_.str("");
+        handle_menu_event(AppHandle{}, id);
+        EXPECT_EQ(log_.str(), "info app_lib: Menu event: " + id + "\n");
+    }
 }
 
 // The menu's shape: the two submenus in order, the own items with their texts, and no
@@ -97,8 +145,19 @@
 // The standard items' ids, as the handler receives them, never collide with the own items'.
 TEST(ApplicationMenu, StandardIdsAreDistinctFromOwnIds) {
     using R = shell::MenuRole;
-    std::set<std::string> seen{"settings", "check-updates"};
-    for (R r : {R::About, R::Hide, R::Quit, R::Undo, R::Redo, R::Cut, R::Copy, R::Paste, R::SelectAll}) {
+    const std::set<std::string> own{"settings", "check-updates"};
+    const std::set<R> standard{R::About, R::Hide, R::Quit, R::Undo, R::Redo, R::Cut, R::Copy, R::Paste, R::SelectAll};
+    // The two lists are what the menu holds, so an item new to the menu is compared too.
+    std::set<std::string> own_in_menu;
+    std::set<R> in_menu;
+    for (const auto& e : selectable_entries())
+        if (e.role == R::Item) own_in_menu.insert(e.id);
+        else in_menu.insert(e.role);
+    EXPECT_EQ(own_in_menu, own);
+    EXPECT_EQ(in_menu, standard);
+
+    auto seen = own;
+    for (R r : standard) {
         auto id = shell::standard_id(r);
         EXPECT_FALSE(id.empty());
         EXPECT_TRUE(seen.insert(id).second) << id;
